When a check in the service control tests fails, the output says too little to find the cause. Service states are not shown by name, a wait that runs out does not say which states it passed through, and the pid file and the stand-in systemctl's call log vanish with the temporary folder. An empty unit output leaves its message blank, and a failed chmod of the stand-in goes unnoticed. A failing run should explain itself, since these failures may depend on the machine and be hard to repeat. What the existing checks require must stay the same, and passing tests should stay quiet.

These tests depend on real processes, a system tool and shell scripts, so a failure may appear on one machine and not on another. The first output then has to carry as much evidence as possible. At present it carries little, and most of the missing evidence is already at hand in the test when the check fails.

The weakest point is the value itself. ServiceState is a scoped enum, and I find no printer for it in the headers this test uses, so gtest falls back to raw bytes or a bare number, depending on its version. If a check wants Running and gets Stopped, the reader has to count enumerators to learn that 6 was wanted and 4 was seen. The platform header already declares ServiceStateName, which returns a name for a state, so a PrintTo overload that calls it improves the comparisons of states without touching them.

That overload has to sit in namespace platform, because gtest finds PrintTo by argument-dependent lookup on the type. In the test's unnamed namespace, gtest would not find it. I make it static so that a printer of the same name in another test source cannot collide with it at link time. The alternative is to append a name to each assertion by hand, which is noisy and easy to forget in the next test.

WaitForState has a different gap. It queries once, then up to 400 more times with 50 ms between queries, and returns only the last state. A service that stayed Stopped throughout and one that went through StartPending and fell back to Stopped give the same result, although they point to different faults. I therefore collect the name of the first state and append a name whenever the state changes. Repeated equal states add nothing, so a long wait in one state stays one word.

When the loop ends without the wanted state, the function adds a non-fatal failure with the service name, the wanted state, the elapsed milliseconds and the states in order. Take a Dummy that stays Stopped while the test waits for Running. Today the function returns Stopped without a word, and the caller's comparison is the only message. Afterwards the output also says that Dummy is not Running, how long the wait took, and that the only state seen was Stopped. If the states were Stopped, StartPending, Stopped, all three appear.

Reporting a failure inside a helper needs some care, because it could fail a test that passes now. The comment in the function says that the caller compares the returned state with the one it wanted, so a missed deadline should already be a failure there. I keep the return value and the number of queries as they are, and a wait that succeeds reports nothing. I measure the time with steady_clock instead of deriving it from the count, because each Query call also takes time on a loaded machine.

For the pid-file fixture, the useful facts are in files that go away with the TempDir, which removes its folder in its destructor. TearDown runs while the fixture's members still exist, so it is the right place to read them. It returns at once unless HasFailure is true, which also keeps a skipped test silent. After a failure it prints the start-stop-daemon path, the service executable, its arguments and the content of Dummy.pid.

The pid alone is not enough, because this backend counts a process as the service only when it runs the service's own executable. I therefore resolve the exe link of the recorded pid under /proc and print the program it names, or the system's error text if the link cannot be read. If Dummy.pid holds the test's own pid, the output names the test program next to the expected executable, and the mismatch is plain. Sending signal 0 would show only that some process is alive, which is the less useful half of the answer.

A few states of the pid file need separate handling. An absent file is reported as absent, while an empty one is printed as an empty quoted string. The process line appears only when the content parses to a positive number. The error_code overloads keep an unreadable link from throwing inside TearDown. The report is a snapshot taken at the end of the test, so after a non-fatal failure later steps may already have changed the file. It also covers only the Dummy service's pid file.

The stand-in systemctl has the same problem with its files, and it gets the same treatment. After a failure, TearDown prints the recorded calls, the current output file and the script, whose last line holds the exit code. I print to std::cout in both fixtures because gtest writes its own messages to standard output, so the order is kept. Another ADD_FAILURE there would inflate the number of failures with something that is only context.

Two smaller places mislead as well. Answer ignores the result of chmod, so a script that could not be made executable would show up later as a wrong state. I save errno straight after the call and check that it is 0, with the path and the error text in the message. In the ParseSystemdShow loop, the message is the raw output, which is blank for an empty case and spreads over several lines for most of the others. Quoted through PrintToString, the empty case reads as "" and the line breaks show as \n. I convert the text to std::string first, although PrintToString would quote a char pointer the same way.

No new test case is needed, because the change concerns what a failure says. The expected states and the text that Calls returns are the same, and the script logs exactly what it logged before. To see the new output, it is enough to change an expected value locally in each fixture and read the result.

@@ -10,25 +10,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/PidFileServiceControl.h"
 #include "platform/SystemdServiceControl.h"
 #include "tests/ini/TempDir.h"
 
+namespace platform {
+
+// Lets gtest show a state by its name in a failed check. gtest finds it through the namespace of
+// ServiceState, so it cannot move into the unnamed namespace below.
+static void PrintTo(ServiceState state, std::ostream* out) {
+    *out << ServiceStateName(state);
+}
+
+}  // namespace platform
+
 namespace {
 
 using platform::ServiceState;
 
 // Polls the way a caller would, with a generous deadline for a loaded machine.
 ServiceState WaitForState(platform::IServiceControl& control, const std::string& name, ServiceState wanted) {
+    const auto started = std::chrono::steady_clock::now();
     ServiceState state = control.Query(name);
+    std::string seen = platform::ServiceStateName(state);
     // Makes up to 400 more queries, 50 ms apart, about 20 seconds in all. It returns the last
-    // state seen, so the caller compares that with the state it wanted.
+    // state seen, so the caller compares that with the state it wanted. A missed deadline is also
+    // reported here, because only this loop knows which states came before the last one.
     for (int i = 0; i < 400 && state != wanted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state = control.Query(name);
+        const ServiceState next = control.Query(name);
+        if (next != state) seen += std::string(", ") + platform::ServiceStateName(next);
+        state = next;
+    }
+    if (state != wanted) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        ADD_FAILURE() << name << " is not " << platform::ServiceStateName(wanted) << " after " << waited.count()
+                      << " ms; states seen in order: " << seen;
     }
     return state;
 }
@@ -51,6 +79,26 @@
     }
     void SetUp() override {
         if (platform::PidFileServiceControl::FindStartStopDaemon().empty()) GTEST_SKIP() << "no start-stop-daemon";
+    }
+    // After a failure, prints what the control had to go on before dir removes it: the tool, the
+    // program the service should run, and the program that the recorded pid really runs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code error;
+        const std::string pidFile = dir.File("Dummy.pid");
+        const std::string recorded = TempDir::Read(pidFile);
+        const bool present = std::filesystem::exists(pidFile, error);
+        std::cout << "start-stop-daemon: " << platform::PidFileServiceControl::FindStartStopDaemon() << "\n"
+                  << "service executable: " << executable << "\n"
+                  << "service arguments: " << ::testing::PrintToString(arguments) << "\n"
+                  << "Dummy.pid: " << (present ? ::testing::PrintToString(recorded) : "absent") << "\n";
+        const long pid = std::strtol(recorded.c_str(), nullptr, 10);
+        if (pid > 0) {
+            const std::filesystem::path running =
+                std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+            std::cout << "process " << pid << ": " << (error ? error.message() : "runs " + running.string()) << "\n";
+        }
+        std::cout << std::flush;
     }
 };
 
@@ -115,7 +163,10 @@
     };
     // The order of the properties does not matter, failed counts as stopped, not-found wins over
     // any ActiveState, and output that is empty or lacks ActiveState gives Unknown.
-    for (const Case& c : cases) EXPECT_EQ(platform::ParseSystemdShow(c.output), c.state) << c.output;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ParseSystemdShow(c.output), c.state)
+            << "for the output " << ::testing::PrintToString(std::string(c.output));
+    }
 }
 
 // A stand-in systemctl: records its arguments and answers what the test put in place.
@@ -132,9 +183,18 @@
         // path, and the chmod below makes it executable.
         dir.Write("systemctl", "#!/bin/sh\necho \"$@\" >> '" + dir.File("calls") + "'\ncat '" + dir.File("output") +
                                    "'\nexit " + std::to_string(exitCode) + "\n");
-        ::chmod(script.c_str(), 0700);
+        const int error = ::chmod(script.c_str(), 0700) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chmod " << script << ": " << std::strerror(error);
     }
     std::string Calls() const { return TempDir::Read(dir.File("calls")); }
+    // After a failure, prints the calls made and the answer last put in place, before dir removes
+    // them. The script ends with the exit code.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "systemctl calls:\n" << Calls()
+                  << "systemctl output:\n" << TempDir::Read(dir.File("output"))
+                  << "systemctl script:\n" << TempDir::Read(script) << std::flush;
+    }
 };
 
 TEST_F(FakeSystemctl, UserUnitsAreAskedStoppedAndStartedWithoutBlocking) {
